The file writer tests leave two promises of `core/file_writer.h` unchecked. No test asks `pendingFileWrite` what is still queued, and none registers a note with `setFileWriteFailNote`. Please cover both. The queued bytes should be the newest ones while the writer is busy and after a failed flush, and there should be none once a flush succeeds. The note should come once per run of failures, carry a reason, and come again after a successful write. The load test should also confirm that the new bytes really reached the disk. Readers and the failure message depend on this behaviour.

The writer's interface does more than queue and flush. `pendingFileWrite` hands out the newest bytes not yet on the disk, so that readers see their own writes, and `setFileWriteFailNote` registers a callback for the first failure of a path after its last success. The present tests judge the writer by the file contents, the recorded writes and the log. If the pending bytes were stale, or the note fired on every retry, those checks could still pass.

The first test already creates the right moment for the pending bytes. The writing thread holds in the hook after writing "1", while "2", "3" and "4" are queued for the same path. Today the test then releases the thread, flushes and reads "4" from the file. If I ask before the release, the answer must be "4", because later bytes replace older ones not yet written. After the successful flush there must be no answer at all. I leave out the question of what is pending while only "1" is in the hook, because the header does not settle whether a finished write still counts at that point.

The failure test is the second place where the pending bytes matter. Its folder does not exist, so the flush of "a" returns false, and so does the flush after "b". The header says that the bytes stay queued in that case, but the test only learns this at the end, when the file holds "b". With the new checks, "a" is pending after the first failed flush, "b" after the second, and nothing once the folder exists and the flush returns true. A writer that lost "a" on failure would pass the present lines, because "b" replaces it anyway.

The load test has a subtler gap. After the final flush it only calls `loadStateFile`, which prefers bytes that are still queued over the file. Suppose a flush returned true while the file still held "old" and "new" stayed in the queue. The present check would get "new" from the queue and pass. `readFile` returns the raw file, so expecting "new" from it as well makes the same situation fail with "old".

For the pending checks I want one expression per expectation. `pendingFileWrite` returns a bool and fills an argument, so each use would otherwise need a local string and two assertions. A small helper, `pendingOf`, returns the bytes, or "(none)" when the function returns false. That text differs from all bytes these tests queue, so an absent entry cannot be mistaken for a real one, and a failed expectation prints something readable.

The note needs more care, because it is called on the writing thread. The header does not say that `flushFileWrites` waits for the callback to return, so reading a plain counter right after the flush could be both a data race and a timing assumption. The `FailNotes` helper therefore stores the reasons under a mutex, and its `waitFor` waits on a condition variable until the wanted number has arrived, for at most ten seconds. A missing note then fails the size check instead of hanging the test. The destructor removes the note, so the callback is no longer registered for the path once the helper is gone.

The new test goes through two runs of the same cycle. Each run creates the folder and writes "good 1" or "good 2" successfully, then removes the folder, queues "late 1" or "late 2", and flushes twice, with both flushes failing. In the first run there are no notes after the good write and exactly one after the two failures. In the second run there is still one note after the good write, and two at the end. A writer that called the note on every try would give two reasons in the first run, and one that never reset after a success would stay at one in the second.

Starting each run with a successful write keeps the test within the wording "after it last succeeded", so it does not depend on how a path that was never written is treated. The newest reason must not be empty, but I do not compare its text, because the header only promises a short reason. A background retry between the two flushes does no harm: the folder is missing, so the retry fails again and must stay silent.

Failed bytes stay queued, so a test that ended in that state could make a later flush return false. `dropFileWrites` would clear the queue, but creating the folder again and flushing proves more: the flush must return true, and the file must hold "late 2". The new standard headers are `<chrono>` and `<condition_variable>` for the wait, and `<string>` because the helpers use strings directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// The bytes still queued for a path, "(none)" when there are none.
+std::string pendingOf(const std::wstring& path) {
+    std::string bytes;
+    return pendingFileWrite(path, bytes) ? bytes : "(none)";
+}
+
+// Collects the fail notes of one path; they come on the writing thread.
+struct FailNotes {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> reasons;
+    const std::wstring path;
+    explicit FailNotes(const std::wstring& p) : path(p) {
+        setFileWriteFailNote(path, [this](const std::string& reason) {
+            std::lock_guard<std::mutex> lk(mu);
+            reasons.push_back(reason);
+            cv.notify_all();
+        });
+    }
+    ~FailNotes() { setFileWriteFailNote(path, nullptr); }
+    // The notes so far, once there are n of them (or after ten seconds).
+    std::vector<std::string> waitFor(std::size_t n) {
+        std::unique_lock<std::mutex> lk(mu);
+        cv.wait_for(lk, std::chrono::seconds(10), [&] { return reasons.size() >= n; });
+        return reasons;
+    }
+};
+
 // Every settings click and every layout save wrote the file on the
 // interface thread: the click waited for the disk.
 TEST(FileWriter, WritesOffTheCallingThreadAndTheLatestBytesWin) {
@@ -25,8 +56,10 @@
     queueFileWrite(p, "1");
     watch.waitWrites(1);   // the thread holds in the hook after writing "1"
     for (const char* b : {"2", "3", "4"}) queueFileWrite(p, b);
+    EXPECT_EQ(pendingOf(p), "4");
     watch.release();
     ASSERT_TRUE(flushFileWrites());
+    EXPECT_EQ(pendingOf(p), "(none)");
     EXPECT_EQ(readFile(p), "4");
     std::lock_guard<std::mutex> lk(watch.mu);
     EXPECT_EQ(watch.writes, (std::vector<std::string>{"1", "4"}));   // 2 and 3 never reach the disk
@@ -64,6 +97,7 @@
     EXPECT_EQ(loadStateFile(p).text, "new");
     watch.release();
     ASSERT_TRUE(flushFileWrites());
+    EXPECT_EQ(readFile(p), "new");   // from the disk, not from the queue
     EXPECT_EQ(loadStateFile(p).text, "new");
 }
 
@@ -72,10 +106,13 @@
     const std::wstring p = tmp.path() + L"\\sub\\layout.txt";   // no such folder yet
     queueFileWrite(p, "a");
     EXPECT_FALSE(flushFileWrites());
+    EXPECT_EQ(pendingOf(p), "a");
     queueFileWrite(p, "b");
     EXPECT_FALSE(flushFileWrites());
+    EXPECT_EQ(pendingOf(p), "b");
     fs::create_directories(tmp.fs() / "sub");
     EXPECT_TRUE(flushFileWrites());
+    EXPECT_EQ(pendingOf(p), "(none)");
     EXPECT_EQ(readFile(p), "b");
     const std::string log = tmp.logText();
     const std::string line = "! layout.txt: не удалось записать — повторю позже";
@@ -83,4 +120,28 @@
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
 }
 
+// One note when a file stops being written, not one for each try; the next
+// one only after a write went through in between.
+TEST(FileWriter, AFailNoteComesOncePerRunOfFailures) {
+    TempDataDir tmp;
+    const std::wstring p = tmp.path() + L"\\sub\\layout.txt";
+    FailNotes notes(p);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        fs::create_directories(tmp.fs() / "sub");
+        queueFileWrite(p, "good " + std::to_string(run));
+        ASSERT_TRUE(flushFileWrites());
+        EXPECT_EQ(notes.waitFor(run - 1).size(), run - 1);
+        fs::remove_all(tmp.fs() / "sub");
+        queueFileWrite(p, "late " + std::to_string(run));
+        EXPECT_FALSE(flushFileWrites());
+        EXPECT_FALSE(flushFileWrites());   // the same bytes tried again
+        const std::vector<std::string> reasons = notes.waitFor(run);
+        ASSERT_EQ(reasons.size(), run);
+        EXPECT_FALSE(reasons.back().empty());
+    }
+    fs::create_directories(tmp.fs() / "sub");
+    EXPECT_TRUE(flushFileWrites());   // nothing stays queued for the next test
+    EXPECT_EQ(readFile(p), "late 2");
+}
+
 }  // namespace
